The decimal reader's tests speak only of numbers and strtod's double. Receivers also send empty fields, and nmea.h promises that text without digits reads as 0. Check that promise for empty, blank, sign-only and point-only fields, and for text before any digit.

The opening comment describes one contract: what NmeaDecimalValue reads must be strtod's double, bit for bit. It says nothing about a field in which there is no number to read. The declaration in nmea.h does promise a result for that: text with no digits reads as 0, and reading stops at the first character that cannot continue the number. The field parsers meet such text routinely, since a field may be empty.

This case deserves its own check because of std::from_chars, which the opening comment names as the means of reading. When std::from_chars finds no number, it reports invalid_argument and leaves the output value untouched. The zero therefore has to come from NmeaDecimalValue itself, for example from initialising its result. A later rework could lose that without changing how any real number is read.

I prefer a short fixed table to random texts here, because there are few distinct shapes: nothing at all, blanks, a lone sign, a lone point, a sign with a point, and a character that cannot start a number. I compare with 0.0 by value and not bit for bit against strtod. The header promises 0 but says nothing about the sign of that zero, so for "-" the test accepts both 0.0 and -0.0. An infinity, a NaN or a leftover value still fails. The opening comment gains a sentence so that it covers this second contract too.

Two inputs show the intent. For "" the expected value is 0, where today the opening comment states no expectation. For ",12.5" it is also 0: the comma cannot start a number, so the 12.5 behind it belongs to the next field and must not be picked up. ".e5" is similar, because its only digit stands in an exponent that has no mantissa. The failure message quotes the text, which keeps blanks and the empty string recognisable. NmeaDecimalValue itself needs no change.

@@ -1,5 +1,6 @@
 // NmeaDecimalValue reads numbers with std::from_chars; what it reads must be
 // strtod's double in the C locale, bit for bit, out-of-range numbers included.
+// Text that does not start with a number reads as 0.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -147,4 +148,24 @@
     freelocale(c);
 }
 
+// Fields without a number: empty or blank ones, a sign or a point alone, and
+// text before any digit (the number behind a comma is the next field's).
+TEST(NmeaDecimalProperty, TextWithoutANumberReadsAsZero) {
+    const char* const texts[] = {
+        "",
+        " ",
+        "\t ",
+        "-",
+        "+",
+        ".",
+        "-.",
+        ",",
+        "M",
+        ",12.5",
+        ".e5",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(NmeaDecimalValue(text), 0.0) << '"' << text << '"';
+}
+
 }  // namespace
